The alert popup measures its texts with real fonts, and the header promises that a long detail is cut by a binary search over code points. The layout tests check only the resulting text and rectangles. If the search decayed into trying one character after another, they would still pass, while a long reminder note would make the popup slow to appear. Please have the tests hold down how many times a long text is measured, both when it is cut directly and when the popup is laid out, and keep the existing checks on the results.

The costly part of laying out the popup is measuring text. The layout receives an `AlertMeasure`, and the popup window fills it with functions that use the real fonts, so every call to `width` or `wrapped` is probably a trip into the system's text code. The rest is integer arithmetic on a few rectangles. The hot path is therefore the number of measuring calls, and that number can only grow in the place where a long detail is cut to fit.

The header describes `clampTextLines` as a binary search over code points. That is a statement about cost as much as about the result, and the tests do not check it. `kFixed` answers the measuring calls and keeps no record of them. A version that drops one character at a time from the end would return the same string, set the same `cut` flag and pass each check on the cut text.

The test for a long detail shows the gap. It builds 78 copies of "长" and expects 49 of them followed by "…". A search that starts at the full text and shortens it by one character would measure the whole text once and then 29 prefixes, from 77 characters down to 49. A search that grows from one character would measure about 50. Both arrive at the expected text, and the test as it stands accepts both.

This file is a test, so it has no production path that I could speed up. What it can do is keep the path fast by turning the documented cost into a check. I prefer counting calls to timing them. With the fixed measure each call is almost free, so a timing would mostly reflect the build and the machine, whereas a count depends on the algorithm alone and gives the same answer on each run.

For the count I wrap the existing measure instead of writing a second one. `Counted` forwards `width` and `wrapped` to `kFixed` and adds one to `calls` each time, so the pixel numbers that the tests rely on remain those of `kFixed`. `lineH` is passed through uncounted, because it takes no text and its cost does not depend on the detail's length. The two lambdas capture `this`, which would dangle in a copy, so the copy constructor is deleted.

The limit must not tie the implementation to one exact sequence of calls. A binary search over n code points needs about `std::bit_width(n)` steps. `mostCalls` allows two calls for each step and four around the search, for work such as measuring the whole text first. An implementation that checks each candidate twice would still pass, and a linear one would not once the text is long. `std::bit_width` comes from `<bit>`, which the file has to include; the header's defaulted comparison operators already require C++20, so the language version fits.

The values show how wide the margin is. For 10000 code points `std::bit_width` gives 14, so the limit is 32 calls. Shortening that text one character at a time down to 49 would take 9951 attempts. For 1000 code points the limit is 24. Ten times the text therefore buys eight more calls, which is the growth I want the tests to insist on.

Laying out the whole popup costs a little more than the cut, because the title, the detail and the when line are measured for the width, and the cut detail may be measured again for its height. I allow eight further calls for that. For the 78-character detail the limit becomes 18 plus 8, which is 26. The shortening search needs at least 30 calls there and the growing one about 50, so even this modest text tells a linear search from a binary one. The limit is on the total, so it does not dictate which text is measured first.

The direct test of `clampTextLines` needs cases in which the position of the cut varies. At 250 px a line holds 25 body characters, so 50 characters fill two lines exactly and must come back whole, while 51 are cut to 49 and the ellipsis. A case of 10000 characters over 300 lines keeps 7499, which puts the answer far from both ends, so neither direction of a linear scan gets off cheaply. One case uses the small font at 80 px over three lines and keeps 29, so the limit is not checked for the body font alone.

Each case also compares the returned text and the `cut` flag. Without them, a search that stops early would satisfy the call limit and return too little. The flag starts as the opposite of the expected value, so a call that leaves it untouched fails. I also require at least one counted call, because a counter that is not connected would otherwise report zero and meet any limit.

The layout gets a similar test with details of 100, 1000 and 10000 characters. They all end in the same popup: 360 px wide, 49 characters and the ellipsis in the detail, and the buttons at 96 + 50 + 22. That the picture stays the same while the text grows a hundredfold is a useful check in itself, since it rules out a layout whose rows or width depend on text that nobody sees.

The long texts need a small helper, `repeated`, because the `std::string` constructor that repeats a `char` cannot repeat a three-byte character. The existing loop for the 78-character detail can use it too. The comment on that loop speaks of three lines at 256 px, but 25 characters fit on a line at that width, so 78 take four; I correct it while I am there. The checks on rectangles in that test keep their values, and the file's opening comment gains a sentence about the counting.

@@ -4,9 +4,13 @@
  * worked out by hand. The tests feed texts and button widths to the layout, which settles the
  * width first because the room for title and detail depends on it, and then stacks the rows
  * downwards. Placing the popup on the screen and taking the taskbar off the screen are checked
- * apart from that, on bare rectangles.
+ * apart from that, on bare rectangles. The number of measuring calls is held down too, because with
+ * real fonts they are the costly part: Counted adds them up, and a long text may not need many more
+ * of them than a short one.
  */
 #include "remind/alert_model.h"
+
+#include <bit>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,34 @@
     },
     [](AlertFont f) { return f == AlertFont::Small ? 22 : 25; }};
 
+// kFixed with its text measuring counted. lineH takes no text and is left out of the count.
+struct Counted {
+  Counted() = default;
+  Counted(const Counted&) = delete;  // the lambdas hold this object's address
+
+  int calls = 0;
+  const AlertMeasure measure{[this](AlertFont f, const std::string& s) {
+                               ++calls;
+                               return kFixed.width(f, s);
+                             },
+                             [this](AlertFont f, const std::string& s, int width) {
+                               ++calls;
+                               return kFixed.wrapped(f, s, width);
+                             },
+                             kFixed.lineH};
+};
+
+// The most measuring calls that cutting a text of n code points may take: two for each step of a
+// binary search and four around it. 1000 code points give 24, 10000 give 32.
+int mostCalls(size_t n) { return 4 + 2 * int(std::bit_width(n)); }
+
+// The piece n times over; unlike std::string(n, c) it also repeats a character of several bytes.
+std::string repeated(const std::string& piece, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += piece;
+  return s;
+}
+
 // The width is the largest need, held between 360 and 520. Buttons need their widths plus two gaps
 // of 8 and margins of 24: 100 + 140 + 150 + 16 + 48 = 454. Texts need 104 px beside them: 300 +
 // 104 = 404, while 42 characters need 524 and are cut at 520.
@@ -63,9 +95,11 @@
 }
 
 TEST(AlertLayout, ALongDetailIsCutToTwoLinesAndTheButtonsMoveUp) {
-  std::string detail;
-  for (int i = 0; i < 3 * 26; ++i) detail += "长";  // three lines at 256 px
-  AlertLayout l = computeAlertLayout("t", detail, "触发时间 09:00", {80, 96, 104}, kFixed);
+  const std::string detail = repeated("长", 3 * 26);  // four lines at 256 px, 25 to a line
+  Counted counted;
+  AlertLayout l = computeAlertLayout("t", detail, "触发时间 09:00", {80, 96, 104}, counted.measure);
+  // Eight more calls than the cut alone, for the widths of the texts and the height of the detail.
+  EXPECT_LE(counted.calls, mostCalls(3 * 26) + 8);
   ASSERT_EQ(l.w, 360);
   EXPECT_TRUE(l.bodyTrim);
   // "长" takes three bytes, so 49 characters are a prefix of 147 bytes.
@@ -85,6 +119,18 @@
   EXPECT_EQ(shortOne.btnY, 96 + 22);  // the when line keeps its room
 }
 
+// However long the detail is, the popup looks the same and takes few measuring calls.
+TEST(AlertLayout, AVeryLongDetailIsLaidOutWithFewMeasuringCalls) {
+  for (size_t n : {size_t{100}, size_t{1000}, size_t{10000}}) {
+    Counted counted;
+    AlertLayout l = computeAlertLayout("t", repeated("长", n), "触发时间 09:00", {80, 96, 104}, counted.measure);
+    EXPECT_EQ(l.w, 360) << n;
+    EXPECT_EQ(l.bodyText, repeated("长", 49) + "…") << n;
+    EXPECT_EQ(l.btnY, 96 + 50 + 22) << n;
+    EXPECT_LE(counted.calls, mostCalls(n) + 8) << n;
+  }
+}
+
 TEST(AlertLayout, ClampTextLinesKeepsAtLeastOneCharacter) {
   // Starts as true, so the false expected below can only come from the call.
   bool cut = true;
@@ -99,6 +145,34 @@
   EXPECT_EQ(clampTextLines("abcd", 5, AlertFont::Body, 1, kFixed, &cut), "a…");
 }
 
+// The cut is found by a binary search, so the calls grow with the logarithm of the length, wherever
+// in the text the cut falls.
+TEST(AlertLayout, ClampTextLinesMeasuresALongTextFewTimes) {
+  struct Case {
+    std::string piece;
+    size_t n;
+    AlertFont font;
+    int width, lines;
+    size_t kept;
+    bool cut;
+  } cases[] = {
+      {"a", 50, AlertFont::Body, 250, 2, 50, false},  // fills both lines exactly
+      {"a", 51, AlertFont::Body, 250, 2, 49, true},   // one too many, and the ellipsis needs a place
+      {"长", 1000, AlertFont::Body, 250, 2, 49, true},
+      {"长", 10000, AlertFont::Small, 80, 3, 29, true},    // 10 to a line
+      {"a", 10000, AlertFont::Body, 250, 300, 7499, true},  // the cut lies far from both ends
+  };
+  for (const Case& c : cases) {
+    Counted counted;
+    bool cut = !c.cut;
+    const std::string want = repeated(c.piece, c.kept) + (c.cut ? "…" : "");
+    EXPECT_EQ(clampTextLines(repeated(c.piece, c.n), c.width, c.font, c.lines, counted.measure, &cut), want) << c.n;
+    EXPECT_EQ(cut, c.cut) << c.n;
+    EXPECT_GT(counted.calls, 0) << c.n;  // the counter is in use
+    EXPECT_LE(counted.calls, mostCalls(c.n)) << c.n;
+  }
+}
+
 // Only the "reminder" kind gets buttons and a later label, where a snooze of 0 is shown as 10
 // minutes. An empty time leaves the when line empty instead of showing a bare caption.
 TEST(AlertLayout, FacesByKind) {
